The Edit Data tests refuse entries that are far out of range, such as 700, or empty. They do not check a typed entry that sits exactly on a limit or one step past it, so an off-by-one in the range check could go unnoticed. Please cover the limits of the man down alarm's pre-alert time (0 to 600) and alert time (1 to 99): typed and confirmed with OK, and loaded from the record. For the alert time, also cover leaving the field and stepping onto the maximum. A refused dialog should also be shown to close once its entries are corrected.

The tests around the range checks choose inputs that are easy to refuse. The one that ends with edit 1006 still showing 700 proves that a value a hundred above the maximum is not stored, because `tiltPreAlertTime` stays at 100. It says nothing about 600 itself or about 601. The focus test leaves edit 1009 empty, which is invalid whatever the limits are.

That matters because a range check usually goes wrong by one. Suppose the check for edit 1006 used a strict comparison and refused 600. The entry 700 would still be refused, the record would still hold 100, and the test would pass. Suppose instead that the check let 601 through: 700 could still be refused by a sloppy limit such as 650, and again nothing would fail. Checking 600 as accepted and 601 as refused leaves no room for either mistake.

I cover the typed entries with a data-driven test, one field per row. For edit 1006 the rows are 0 and 600 as accepted, and -1, 601 and 99999 as refused. For edit 1009 they are 1 and 99 as accepted, and 0 and 100 as refused. An accepted row must close the dialog, show no message and store the typed number. A refused row must keep the dialog open, show one message and leave the record value as it was before the dialog opened. With 601 in edit 1006, for example, the stored value must still be the 100 it started with.

I considered putting two bad entries into each row, since the dialog reports both in one pass. That would make the test depend on the order in which the two fields are stored, which is a different question from where the limits lie. With one field per row, a failing row also names the exact value that went wrong. I use `setText` rather than key clicks, because the character filter would probably refuse the minus sign of -1 before the range check saw it.

The refused case deserves one more step. The test with two invalid entries stops while the dialog is still open, so it does not show that the user can recover. I set edit 1006 to 600 and edit 1030 to 1, both on a limit, and press OK again in the same dialog. It must close, the count of messages must stay at two, and `tiltPreAlertTime` must become 600. This also guards against an error state that outlives the entry that caused it.

Loading from the record needs its own case, because it is a different path from typing. The existing test for values outside their limits expects three marks, one for each field that gets corrected. The counterpart is a record value exactly on a limit, which must not be corrected at all. I set `tiltPreAlertTime` to its maximum, 600, and `tiltAlertTime` to its minimum, 1. The edits must show those numbers, and OK must leave the sink with zero marks. If the clamping treated a limit as outside, either the shown text or the mark count would give it away.

The spin test has a similar gap. Its visible steps cross the limit: Up takes edit 1009 to 1, and Down brings it back to 99. A control that wrapped one step too early, as soon as a step reached 99, would not be caught by those two. From 99 I therefore step Down to 98 and Up again, and expect 99. Going up, only a step beyond the maximum may wrap, and the Up key just before already shows that one.

For the focus check, the complement of refusing an empty edit is letting a valid one go. I put 1 and then 99 into edit 1009, move the focus to edit 1006, and expect it to stay there. Afterwards the message count must still be one, the message from the empty entry. Then I clear the edit again, because the part about another window needs an invalid entry to produce its own message.

Nothing in the dialog's behaviour has to change for this. The limits I use are those that the dialog's own messages state for these fields, and `UpDownControl` documents that a position outside the range shows as the nearest limit. I leave out entries such as digits followed by a letter, since how the parser treats those is a separate matter and I would only be guessing at the expected outcome.

The existing checks all stay, with their values and their order. The additions in existing tests come after the assertions they build on, so a failure in an older check still shows first. The two new tests each open a fresh dialog, and `init` probably resets the record before every data row as it does before every test, so one row's stored value should not leak into the next. The typed test also reads the starting value itself instead of assuming a default.

@@ -278,6 +278,14 @@
         // typed text.
         QCOMPARE(theOptionBoardData.tiltPreAlertTime.Get(), 100);
         QCOMPARE(dialog.Edit(1006)->text(), QStringLiteral("700")); // as the user typed it
+
+        // Both corrected to a value on a limit: the same dialog closes without another message.
+        dialog.Edit(1006)->setText(QStringLiteral("600"));
+        dialog.Edit(1030)->setText(QStringLiteral("1"));
+        dialog.PressOk();
+        QVERIFY(dialog.HasEnded());
+        QCOMPARE(m_messages->shown.size(), size_t(2));
+        QCOMPARE(theOptionBoardData.tiltPreAlertTime.Get(), 600);
     }
 
     void spinsWrapAtTheirLimits()
@@ -290,6 +298,11 @@
         QTest::keyClick(dialog.Edit(1009), Qt::Key_Up);
         QCOMPARE(dialog.Edit(1009)->text(), QStringLiteral("1"));
         QTest::keyClick(dialog.Edit(1009), Qt::Key_Down);
+        QCOMPARE(dialog.Edit(1009)->text(), QStringLiteral("99"));
+        // A step that only reaches the top does not wrap: 98 goes to 99.
+        QTest::keyClick(dialog.Edit(1009), Qt::Key_Down);
+        QCOMPARE(dialog.Edit(1009)->text(), QStringLiteral("98"));
+        QTest::keyClick(dialog.Edit(1009), Qt::Key_Up);
         QCOMPARE(dialog.Edit(1009)->text(), QStringLiteral("99"));
         // The up-down control 1005 drives edit 1006: +1 from 600 wraps to 0, and -1 from 0 wraps
         // to 600.
@@ -321,6 +334,21 @@
         QCOMPARE(sink.marks, 3);
     }
 
+    void valuesOnTheirLimitsShowAsTheyAreAndAreNotWrittenBack()
+    {
+        // One value on its maximum (0..600) and one on its minimum (1..99): neither is corrected,
+        // so OK leaves no mark.
+        theOptionBoardData.tiltPreAlertTime.Set(600);
+        theOptionBoardData.tiltAlertTime.Set(1);
+        CountingSink sink;
+        Opened<CEditDataDialog> dialog(nullptr);
+        QCOMPARE(dialog.Edit(1006)->text(), QStringLiteral("600"));
+        QCOMPARE(dialog.Edit(1009)->text(), QStringLiteral("1"));
+        dialog.PressOk();
+        QVERIFY(dialog.HasEnded());
+        QCOMPARE(sink.marks, 0);
+    }
+
     void helpOpensTheHelpAndLeavesTheDialogOpen()
     {
         int helpCalls = 0;
@@ -336,6 +364,39 @@
     }
 
     // --- the validated controls ---
+
+    void entriesAreValidUpToTheirLimitsAndNotBeyond_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("0..600: -1") << 1006 << QStringLiteral("-1") << false;
+        QTest::newRow("0..600: 0") << 1006 << QStringLiteral("0") << true;
+        QTest::newRow("0..600: 600") << 1006 << QStringLiteral("600") << true;
+        QTest::newRow("0..600: 601") << 1006 << QStringLiteral("601") << false;
+        QTest::newRow("0..600: 99999") << 1006 << QStringLiteral("99999") << false;
+        QTest::newRow("1..99: 0") << 1009 << QStringLiteral("0") << false;
+        QTest::newRow("1..99: 1") << 1009 << QStringLiteral("1") << true;
+        QTest::newRow("1..99: 99") << 1009 << QStringLiteral("99") << true;
+        QTest::newRow("1..99: 100") << 1009 << QStringLiteral("100") << false;
+    }
+    void entriesAreValidUpToTheirLimitsAndNotBeyond()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        const auto stored = [id] {
+            return id == 1006 ? theOptionBoardData.tiltPreAlertTime.Get() : theOptionBoardData.tiltAlertTime.Get();
+        };
+        const int before = stored();
+        Opened<CEditDataDialog> dialog(nullptr);
+        dialog.Edit(id)->setText(typed);
+        dialog.PressOk();
+        // A refused entry gives one message and leaves the record as it was.
+        QCOMPARE(dialog.HasEnded(), valid);
+        QCOMPARE(m_messages->shown.size(), size_t(valid ? 0 : 1));
+        QCOMPARE(stored(), valid ? typed.toInt() : before);
+    }
 
     void lettersBeepDigitsGoInAndTheEditTakesFiveCharacters()
     {
@@ -456,6 +517,16 @@
                                           "The data is not valid.\nPlease enter an integer number between 1 and 99." });
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(edit->text(), QString());
+
+        // A value on either limit lets the focus go, without a message of its own.
+        for (const QString& limit : { QStringLiteral("1"), QStringLiteral("99") }) {
+            edit->setText(limit);
+            dialog.Edit(1006)->setFocus();
+            QCOMPARE(QApplication::focusWidget(), dialog.Edit(1006));
+            edit->setFocus();
+        }
+        QCOMPARE(m_messages->shown.size(), size_t(1));
+        edit->clear();
 
         // To another window of the program (the help window, the main window): checked too.
         m_messages->shown.clear();
